The text, list and enumerant accessors of the step views each spell out their own protected read: the wrapper for changed bytes, the schema type, the conversion and the getter, nested on one or two long lines. The rule behind each kind of read is explained beside only one accessor, so someone adding or changing a field has to copy the right nesting from a neighbour. State each of these three kinds of read once, with its reason, and let the accessors say only which field they return. Signatures and results must stay exactly as they are.

Eight accessors in these views need more than a plain getter call. Four return texts: name, value, operation and kernel. Two return lists, metadata and exchange_activities, and the two kind accessors return enumerants. Each writes its whole read by hand. A text accessor, for example, calls detail::read_behind with reader_ and a lambda that casts reader_ to the schema type, calls the getter and passes the result to detail::text_of. The useful part of that line is the getter name, and it sits at the deepest level of the nesting.

The repetition matters because the nesting carries a rule. A text getter can throw from Cap'n Proto, and the accessors are noexcept, so a getter called outside read_behind could end the process. The comment that says so stands above ProfileMetadataView::name, while operation and kernel follow the same rule without a word about it. The reason for handing read_list a lambda is likewise given only in metadata, and the reason for the enumerant bound only in the activity's kind. A bare text_of call in a noexcept accessor compiles, so nothing but careful copying protects a new field.

I therefore want one function per kind of guarded read: text_field, list_field and enum_field, local to this file. Each calls the same detail function as today, with the same structure reader, and carries the comment that explains why. The accessors then name a field, as in text_field(reader_, &StepFields::getKernel). The schema readers get three aliases, so that the long application type names do not recur in every one of these calls.

The getter is a pointer to a member function of the Cap'n Proto reader. All three functions go through field_of, which deduces the reader class from that pointer and casts to its Reads type, the structure that a generated reader declares it reads. The caller therefore does not have to pass the schema type beside the getter, and the two cannot disagree. I could keep lambdas as arguments instead, but each accessor would then repeat the cast, which is much of the present noise. A macro would be as short, but it would hide the types and give worse compile errors.

The point where the getter runs must not move. If text_field took a capnp::Text::Reader, the getter would run while the argument is evaluated, before read_behind is entered, and the protection would be lost although the code looks tidy. Passing the getter itself avoids this: field_of is called inside the lambda that read_behind or read_list runs. Only enum_field calls field_of directly, and that matches the present kind accessors, which also read the raw value before they call enumerant_of. I leave field_of without noexcept, since its exceptions have to reach the wrapper around it.

Two examples show that the results hold. For a step whose operation is "matmul", the present lambda calls getOperation and text_of turns the text into a six-character string_view into the viewed bytes; text_field makes the same two calls and returns the same view. For an activity whose stored kind is 65535, the present code casts it to std::uint16_t and gives 65535 to enumerant_of with kActivityKindCount. enum_field passes the same value, the same reader and the same count, so the refusal is still decided in enumerant_of.

The list accessors have one more constraint. They need a ViewKey, and key() is a protected member of the views, so a free function cannot call it. The accessor keeps calling key() and hands the result to list_field, which only forwards it to read_list. That leaves the permission to make views with the views themselves. The lambda still returns the typed list reader by value, as it does now, and the conversion to whatever read_list expects stays in read_list.

Numeric accessors such as start_cycle stay as they are. They read from the data section, where Cap'n Proto does not throw, and a plain getter call already says everything. The header does not change, so callers such as the report commands, which loop over step.metadata() and step.exchange_activities(), compile as before. The one cost I consider is the call through a member pointer. Each pointer is a constant at its call site, so an optimizing build probably folds it into a direct call.

No new behaviour needs a test, but the existing results are worth pinning down. A test should open a package with a step that has distinct operation and kernel texts, one metadata entry with a different name and value, and one activity, then compare every accessor with the record from to_record(). Distinct texts matter because all text getters now have interchangeable types within a reader, so a swapped getter would compile. A default-constructed ProfileStepView should also still give an empty operation and empty lists.

@@ -12,13 +12,46 @@
 
 namespace app = application_capnp;
 
-// Text getters can throw from Cap'n Proto, so the lookup runs inside read_behind with the view's
-// reader rather than bare in this noexcept function.
+namespace {
+
+using MetadataFields = app::ProfileMetadata::Reader;
+using ActivityFields = app::ProfileExchangeActivity::Reader;
+using StepFields = app::ProfileStepPlan::Reader;
+
+// One field of a view's structure. The getter's class says which schema structure to read.
+template <class Fields, class Value>
+Value field_of(capnp::AnyStruct::Reader structure, Value (Fields::*getter)() const) {
+  return (structure.as<typename Fields::Reads>().*getter)();
+}
+
+// A text field. Text getters can throw from Cap'n Proto, so the getter is passed unrun and runs
+// inside read_behind rather than bare in a noexcept accessor.
+template <class Getter>
+std::string_view text_field(capnp::AnyStruct::Reader structure, Getter getter) noexcept {
+  return detail::read_behind(structure, [&] { return detail::text_of(field_of(structure, getter)); });
+}
+
+// A list field. As with a text, read_list runs the getter itself instead of receiving an
+// already-fetched list.
+template <class Views, class Getter>
+Views list_field(capnp::AnyStruct::Reader structure, ViewKey key, Getter getter) noexcept {
+  return detail::read_list<Views>(structure, key, [&] { return field_of(structure, getter); });
+}
+
+// An enumerant field. The raw 16-bit value is passed with the count of known enumerants, the
+// bound past which the walk's enumerant() refuses a value.
+template <class Enum, class Getter>
+Enum enum_field(capnp::AnyStruct::Reader structure, Getter getter, std::size_t count) noexcept {
+  return detail::enumerant_of<Enum>(structure, static_cast<std::uint16_t>(field_of(structure, getter)), count);
+}
+
+}  // namespace
+
 std::string_view ProfileMetadataView::name() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::ProfileMetadata>().getName()); });
+  return text_field(reader_, &MetadataFields::getName);
 }
 std::string_view ProfileMetadataView::value() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::ProfileMetadata>().getValue()); });
+  return text_field(reader_, &MetadataFields::getValue);
 }
 ProfileMetadata ProfileMetadataView::to_record() const {
   // The record comes from the same walk_metadata the owned reader runs, so its fields and checks
@@ -27,10 +60,7 @@
 }
 
 ProfileExchangeActivityKind ProfileExchangeActivityView::kind() const noexcept {
-  // The raw 16-bit value is passed with the count of known enumerants, the bound past which the
-  // walk's enumerant() refuses a value.
-  return detail::enumerant_of<ProfileExchangeActivityKind>(
-      reader_, static_cast<std::uint16_t>(reader_.as<app::ProfileExchangeActivity>().getKind()), kActivityKindCount);
+  return enum_field<ProfileExchangeActivityKind>(reader_, &ActivityFields::getKind, kActivityKindCount);
 }
 std::uint32_t ProfileExchangeActivityView::start_cycle() const noexcept {
   // Numeric fields are read straight from the data section, and Cap'n Proto does not throw on
@@ -48,23 +78,19 @@
 std::uint32_t ProfileStepView::phase() const noexcept { return reader_.as<app::ProfileStepPlan>().getPhase(); }
 std::uint32_t ProfileStepView::epoch() const noexcept { return reader_.as<app::ProfileStepPlan>().getEpoch(); }
 std::string_view ProfileStepView::operation() const noexcept {
-  return detail::read_behind(reader_,
-                             [&] { return detail::text_of(reader_.as<app::ProfileStepPlan>().getOperation()); });
+  return text_field(reader_, &StepFields::getOperation);
 }
 ProfileStepKind ProfileStepView::kind() const noexcept {
-  return detail::enumerant_of<ProfileStepKind>(
-      reader_, static_cast<std::uint16_t>(reader_.as<app::ProfileStepPlan>().getKind()), kStepKindCount);
+  return enum_field<ProfileStepKind>(reader_, &StepFields::getKind, kStepKindCount);
 }
 std::string_view ProfileStepView::kernel() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::ProfileStepPlan>().getKernel()); });
+  return text_field(reader_, &StepFields::getKernel);
 }
 ProfileMetadataViews ProfileStepView::metadata() const noexcept {
-  // The list getter is passed as a lambda, together with the view's reader and key(), so read_list
-  // runs the getter itself instead of receiving an already-fetched list.
-  return detail::read_list<ProfileMetadataViews>(reader_, key(), [&] { return reader_.as<app::ProfileStepPlan>().getMetadata(); });
+  return list_field<ProfileMetadataViews>(reader_, key(), &StepFields::getMetadata);
 }
 ProfileExchangeActivityViews ProfileStepView::exchange_activities() const noexcept {
-  return detail::read_list<ProfileExchangeActivityViews>(reader_, key(), [&] { return reader_.as<app::ProfileStepPlan>().getExchangeActivities(); });
+  return list_field<ProfileExchangeActivityViews>(reader_, key(), &StepFields::getExchangeActivities);
 }
 std::uint32_t ProfileStepView::exchange_event_cycles() const noexcept {
   return reader_.as<app::ProfileStepPlan>().getExchangeEventCycles();
